The perft tests only check positions that have leaves to count. Cover roots that are already checkmate or stalemate, and depths that are zero, negative or above the supported maximum. Each must count nothing, because an invented move or an unguarded depth there would go unnoticed.

The header comment describes two tests: one for general positions and one for small positions built around single rules. Neither is set aside for a root where the right answer is zero. That answer matters in two situations. In the first, the game is already over, so a leaf can only come from an illegal move that was accepted. In the second, the depth lies outside the range that CountPerftNodes accepts, and its contract in game.h says that such a depth counts nothing.

I put both situations in one third test, because they share the expected value 0 and fit the existing PerftCase rows. Going through ExpectPerftCounts keeps the reporting by row name, and FixturePerft resets perft_count before each row, so a zero cannot be left over from an earlier row. It also expects the FEN to be accepted. If a record were refused, the position would fall back to the initial one, and a depth 1 row would then show 20 instead of 0. For the upper bound I use kMaxPerftDepth + 1 and not a literal, so the row follows the limit if the move list size changes. Today the limit is 5120 / 350, which is 14, so the row asks for depth 15.

The finished positions need some variety. One mate has White to move and the other has Black to move, and the White one runs at depth 3 to show that nothing appears below a dead root either. The plain stalemate leaves a bare king without a safe square. The pinned one is sharper: in kb5R/8/1K6/8/8/8/8/8 the bishop on b8 has pseudo-legal moves such as b8c7, but each of them opens the eighth rank to the rook on h8. A count that skipped the legality test would be above 0 there, while the correct count is 0.

For the depth rows I start from kInitial, which has 20 legal first moves, so a zero can only come from the depth being refused. None of these checks needs a change in the program, since they state what the contract already promises. The header comment has to mention the third group, because its description of two tests would otherwise be false.

@@ -2,7 +2,8 @@
  * Compares the number of leaf positions reached at a fixed depth with known totals, which exposes
  * errors in generating, making or unmaking moves. Each row goes through FixturePerft, which loads
  * its FEN afresh and resets the global counter, so rows do not depend on their order. One test
- * covers general positions, the other small ones built around single rules.
+ * covers general positions, another small ones built around single rules, and the last one roots
+ * and depths that have no leaves at all.
  */
 #include "perft_fixture.h"
 
@@ -82,4 +83,20 @@
   ExpectPerftCounts(cases);
 }
 
+// Finished games and depths outside 1..kMaxPerftDepth must count nothing. In the pinned row the
+// bishop on b8 has moves, but each would expose the king on a8 to the rook on h8. The depth rows
+// use a position with legal moves, so that only the depth can make their count zero.
+TEST(Perft, NoLeaves) {
+  const PerftCase cases[] = {
+      {"white is mated", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", 3, 0},
+      {"black is mated", "R5k1/5ppp/8/8/8/8/8/6K1 b - -", 1, 0},
+      {"stalemate", "8/8/8/8/8/6k1/5q2/7K w - -", 1, 0},
+      {"stalemate with a pinned bishop", "kb5R/8/1K6/8/8/8/8/8 b - -", 1, 0},
+      {"depth zero", kInitial, 0, 0},
+      {"negative depth", kInitial, -1, 0},
+      {"depth above the maximum", kInitial, kMaxPerftDepth + 1, 0},
+  };
+  ExpectPerftCounts(cases);
+}
+
 }  // namespace
